GlTargets::read() turns the frame the right way up by hand: it allocates a spare row, copies it around three times per pair of rows, and works out the row size separately from the buffer size. The upside-down turn should be short, named for what it does and free of the extra buffer, so the readback is easy to follow. The returned pixels must stay identical.

read() fills px through glReadPixels, which delivers the bottom row first, and then has to hand the image back with the top row first. At present the flip is written out in the middle of the function. It allocates tmp to hold one row, derives two row pointers from y on each pass, and runs three std::memcpy calls to exchange the rows. The byte count of a row is also spelled out twice, once inside the size of px and once more as row. None of this is wrong, but a plain row swap takes up a large share of a function whose real subject is reading the framebuffer.

The standard library already has this operation: std::swap_ranges exchanges two ranges of equal length in place, and it comes from <algorithm>, which is included already. With it, tmp and the three copies disappear. I put the swap into a small local function, flipRows, so that read() says what happens at that point. Two pointers that walk towards each other replace the index arithmetic. I also compute row first and build px from it, so the stride used for the flip and the size of the allocation share one expression. <cstring> then goes as well, since std::memcpy was probably its only use here; a quick search for other mem or str calls settles that.

Another option is to read each row straight into its final position with one glReadPixels call per row. That would avoid the flip, but it turns one driver call into as many calls as the frame has rows, which is probably slower on a readback path. Keeping the single call and flipping in memory is the safer choice.

The loop bounds need care. For a width of 2 and a height of 3, row is 8 and px holds 24 bytes. The present loop runs once, because h_ / 2 is 1, and swaps the rows at offsets 0 and 16. In flipRows, top starts at 0 and bottom at 16; they swap once, both arrive at 8, and the loop stops with the middle row untouched. For a width of 1 and a height of 4, row is 4, and both versions swap offsets 0 with 12 and 4 with 8. With a single row, top and bottom start equal and nothing moves. The early return for an empty px has to stay ahead of the call, because flipRows subtracts a row from the end and therefore needs at least one row.

The pack alignment of 1 still guarantees that rows are tightly packed, so row is the true stride, and the alpha loop still runs after the flip. A test should draw a different colour in each row and check the order for an odd height, an even height and a height of 1, and also check that every alpha byte is 255.

@@ -2,7 +2,6 @@
 #include "platform/render/gl/GlTargets.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace hewn::gl {
 
@@ -81,8 +80,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, out);
 }
 
+namespace {
+// Reverses the order of the rows in place. `px` holds at least one row of `row` bytes.
+void flipRows(std::vector<uint8_t>& px, size_t row) {
+    uint8_t* top = px.data();
+    uint8_t* bottom = px.data() + (px.size() - row);
+    for (; top < bottom; top += row, bottom -= row)
+        std::swap_ranges(top, top + row, bottom);
+}
+}  // namespace
+
 std::vector<uint8_t> GlTargets::read() const {
-    std::vector<uint8_t> px(static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4);
+    size_t row = static_cast<size_t>(w_) * 4;
+    std::vector<uint8_t> px(row * static_cast<size_t>(h_));
     if (px.empty()) return px;
     GLuint out = window_ ? 0 : outFbo_;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, out);
@@ -90,15 +100,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     // GL rows run bottom to top.
-    size_t row = static_cast<size_t>(w_) * 4;
-    std::vector<uint8_t> tmp(row);
-    for (int y = 0; y < h_ / 2; ++y) {
-        uint8_t* a = px.data() + static_cast<size_t>(y) * row;
-        uint8_t* b = px.data() + static_cast<size_t>(h_ - 1 - y) * row;
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
-    }
+    flipRows(px, row);
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     return px;
 }
